The station tests check what a save or an attenuation step changes, but say little about what must stay as it was. A save that also altered the decoder would pass, and so would an attenuation step that rewrote the encoder's stored values. No test answers No to the save confirmation, or moves the attenuation bar without the operator.

Please cover these cases: the uninvolved element keeps its values, a declined save sends and stores nothing, and an attenuation change made by the program is not sent. A step back should also restore the decoder's stored values.

The save test edits the encoder, answers Yes and then looks at the encoder alone: six values from its own state and four from the station's store. The attenuation test does the same with the decoder and one stored key. Both show that the wanted change arrives. Neither looks at the other element in the lab, although the lab always has one.

That gap matters because the station writes all elements into one store file and sends all configuration and attenuation messages over one socket, with the destination named per send. A wrong MAC in a store write or a wrong address in a send are the mistakes I would expect here. If the right element were also updated, the present checks would not notice the extra write.

The second gap is the confirmation. The save test queues `MsgAnswer::Yes` before it triggers `actSave`, and nothing exercises the other answer. The question exists so that the operator can back out, so a station that ignored the answer would be a serious fault, and the save test would still pass against it.

The third gap is the attenuation bar. The comment beside `bar->setFocus()` says that only the operator's own change is sent, but the test only shows that an operator's change is sent. The other half of that sentence is a rule of its own. The panel also puts values into its bars when it shows what is stored or confirmed, and such a change must not go out as a command.

For the uninvolved element I compare before and after. `storedAll` reads every key that `keys` declares for one element, with defaults where a key is absent, through the `ElementStore::read` overload that takes a list. Listing expected literals instead would tie the tests to the simulator's defaults, which are not the point. A snapshot only says that nothing moved.

I considered comparing the raw file around a successful save, but the encoder's section legitimately changes there, and I would have to cut the file into sections to judge the decoder's. Comparing values per element avoids that and does not depend on how the store lays out its lines. Where nothing at all may be written, the raw bytes are the better check, so the declined save and the bar moved by the program use `readFile` on the store.

The store is only the station's view, so the save test also needs the decoder's own account. The loop that collects `name`, `mask`, `gw`, `remote`, `tx` and `sfn` from the simulator's state already does this for the encoder. I turn it into `taken(index)` so that it serves either element. It leaves out the counts that the simulator keeps of what reached it, because those may move for harmless reasons.

The declined save needs the same panel contents as the successful one. With fewer fields filled in, a refusal before the question could look like a successful decline. I therefore move the field entries into `editEncoder` and the trigger with its queued answer into `save`. The two tests then differ only in the answer. `editEncoder` asserts that the selection worked, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if it did not.

Take the name "studio west" as an example. In the present save test the answer is Yes, and the encoder ends up with "STUDIO WEST" padded to 16 characters while the store holds it without the padding. That result stays, and the decoder's snapshots must now match as well. With No, the same typed name must leave the encoder's state as it was before the edit, and the store file must be byte for byte what it was just before the save.

Proving that nothing was sent takes more than one look. First I check that the queued No has been used up, which shows that the question was really asked. Then `isAwaitingAnswer()` must be false, which holds directly after the trigger. Finally `waitForState` runs the event loop for 500 ms and must not see the new name. A request that slipped out would have time to arrive over the lab's local link, and half a second is a modest price.

For the attenuation, suppose the decoder starts at 5. The present test presses Right once, then expects 6 in the decoder's state and in the store, and ends there. The extended test goes on to press Left and waits for 5. At that point the whole stored record of the decoder must equal the snapshot taken before the first key, and so must the encoder's. Going back to the start is what lets me compare the decoder completely, without making an exception for `att`.

In the test where the program moves the bar, the same starting value of 5 becomes 6 through `setValue`, with no key press and no focus. The bar must show 6, since otherwise the test would prove nothing, while the decoder must not report 6 within 500 ms and the store file must not change. I wait for exactly `from + 1` rather than for any value other than `from`, because a state read at an awkward moment could be empty and would then count as 0.

These tests rest on a little behaviour that I infer rather than read here. Selecting an element probably writes nothing to the store, but in both tests that compare file bytes I take the snapshot after the selection, so they do not depend on it. I also take it that the panel tells operator actions from other value changes, which its `m_operatorStep` flag and the comment in the attenuation test both suggest.

All the existing expectations stay, including the exact text of the success box and the padded name. The helpers live in the fixture beside `stored`, because they need the lab and the window. The opening comment now also mentions what must be left alone, so that a reader knows why snapshots appear in tests that are otherwise about a change.

@@ -1,5 +1,6 @@
 // The station window (offscreen) against simulated elements in a namespace lab, over real UDP and
-// ARP: discovery, the configuration round trip and the attenuation.
+// ARP: discovery, the configuration round trip and the attenuation, and what a change must leave as
+// it was.
 #include "AppFixture.h"
 #include "link/ConfigLink.h"
 #include "store/ElementStore.h"
@@ -51,6 +52,44 @@
     QString stored(int index, const QString& key) const
     {
         return window->station().store().read(lab.elements()[index].mac, key);
+    }
+    // Every key of lab element `index` in the store, with the default of those it does not hold.
+    QStringList storedAll(int index) const
+    {
+        const QStringList all{keys::name,  keys::ip,  keys::mask, keys::gw,  keys::input, keys::type,
+                              keys::tx,    keys::remote, keys::multi, keys::role, keys::sn, keys::ver,
+                              keys::sfn,   keys::buf, keys::att,  keys::sdm, keys::sdl,   keys::sdt,
+                              keys::bound, keys::dly, keys::srv};
+        return window->station().store().read(lab.elements()[index].mac, all);
+    }
+    // The configuration lab element `index` itself has taken on, without the simulator's counts.
+    QStringList taken(int index) const
+    {
+        const QJsonObject s = lab.stateObject(index);
+        QStringList values;
+        for (const char* key : {"name", "mask", "gw", "remote", "tx", "sfn"})
+            values << s.value(key).toVariant().toString();
+        return values;
+    }
+    // Selects the encoder and enters a new configuration in its panel; nothing is saved yet.
+    void editEncoder()
+    {
+        ASSERT_TRUE(select(0));
+        PropertiesPanel* p = child<PropertiesPanel>(*window, "frmProperties");
+        child<QLineEdit>(*p, "txtElementName")->setText("studio west");
+        child<QLineEdit>(*p, "txtElementMask")->setText("255.255.0.0");
+        child<QLineEdit>(*p, "txtElementGW")->setText("10.77.0.254");
+        child<QComboBox>(*p, "cmbAudioInput")->setCurrentIndex(1);
+        child<QComboBox>(*p, "cmbAudioTX")->setCurrentIndex(1);
+        child<QLineEdit>(*p, "txtRemoteIP")->setText("239.10.0.1");
+        child<QCheckBox>(*p, "chkSFNEnabled")->setChecked(true);
+    }
+    // Triggers Save with `answer` queued for the confirmation that it asks for.
+    void save(MsgAnswer answer)
+    {
+        f.boxes.clear();
+        f.boxes.answers << answer;
+        child<QAction>(*window, "actSave")->trigger();
     }
     QUdpSocket capture; // the paging port
 };
@@ -107,20 +146,9 @@
 
 TEST_F(StationTest, SaveRoundTripIsTakenOnConfirmationAndStored)
 {
-    ASSERT_TRUE(select(0));
-    PropertiesPanel* p = child<PropertiesPanel>(*window, "frmProperties");
-    child<QLineEdit>(*p, "txtElementName")->setText("studio west");
-    child<QLineEdit>(*p, "txtElementMask")->setText("255.255.0.0");
-    child<QLineEdit>(*p, "txtElementGW")->setText("10.77.0.254");
-    child<QComboBox>(*p, "cmbAudioInput")->setCurrentIndex(1);
-    child<QComboBox>(*p, "cmbAudioTX")->setCurrentIndex(1);
-    child<QLineEdit>(*p, "txtRemoteIP")->setText("239.10.0.1");
-    child<QCheckBox>(*p, "chkSFNEnabled")->setChecked(true);
-    // Queues a Yes for the confirmation that Save asks for. Clearing first makes sure that answer
-    // is the one used.
-    f.boxes.clear();
-    f.boxes.answers << MsgAnswer::Yes;
-    child<QAction>(*window, "actSave")->trigger();
+    const QStringList decoderStored = storedAll(1), decoderTaken = taken(1);
+    ASSERT_NO_FATAL_FAILURE(editEncoder());
+    save(MsgAnswer::Yes);
     ASSERT_TRUE(waitUntil([&] {
         // The expected text is the window's message, spelled as the window shows it.
         return f.boxes.texts().contains("New configuration has been sucessfuly saved and loaded!");
@@ -128,18 +156,34 @@
     // The element writes down its state after it has answered: the answer may be stored first.
     ASSERT_TRUE(lab.waitForState(
         0, [](const QJsonObject& s) { return s.value("name").toString().startsWith("STUDIO WEST"); }));
-    const QJsonObject s = lab.stateObject(0);
-    QStringList taken, kept;
-    for (const char* key : {"name", "mask", "gw", "remote", "tx", "sfn"})
-        taken << s.value(key).toVariant().toString();
+    QStringList kept;
     // The element stores its name upper-cased and padded with blanks to 16 characters: "STUDIO
     // WEST" plus five blanks. Combo index 1 arrives as "1".
-    EXPECT_EQ(taken, (QStringList{"STUDIO WEST     ", "255.255.0.0", "10.77.0.254", "239.10.0.1", "1", "1"}));
+    EXPECT_EQ(taken(0),
+              (QStringList{"STUDIO WEST     ", "255.255.0.0", "10.77.0.254", "239.10.0.1", "1", "1"}));
     for (const QString& key : {keys::name, keys::multi, keys::input, keys::sfn})
         kept << stored(0, key);
     // The store keeps the name without its padding, and keeps the remote address under the multi
     // key.
     EXPECT_EQ(kept, (QStringList{"STUDIO WEST", "239.10.0.1", "1", "1"}));
+    // The decoder took no part in it.
+    EXPECT_EQ(storedAll(1), decoderStored);
+    EXPECT_EQ(taken(1), decoderTaken);
+}
+
+TEST_F(StationTest, DeclinedSaveSendsAndStoresNothing)
+{
+    const QStringList encoderTaken = taken(0);
+    ASSERT_NO_FATAL_FAILURE(editEncoder());
+    const QByteArray store = readFile(f.storePath());
+    save(MsgAnswer::No);
+    EXPECT_TRUE(f.boxes.answers.isEmpty()); // the question was asked
+    EXPECT_FALSE(window->station().isAwaitingAnswer());
+    // Time enough for a request that left all the same to be taken.
+    EXPECT_FALSE(lab.waitForState(
+        0, [](const QJsonObject& s) { return s.value("name").toString().startsWith("STUDIO WEST"); }, 500));
+    EXPECT_EQ(taken(0), encoderTaken);
+    EXPECT_EQ(readFile(f.storePath()), store);
 }
 
 TEST_F(StationTest, AttenuationStepReachesTheDecoderAndIsStored)
@@ -151,10 +195,29 @@
     // The window must be shown and active so that the key click reaches the focused scroll bar.
     window->show();
     QApplication::setActiveWindow(window.get());
+    const QStringList encoder = storedAll(0), decoder = storedAll(1);
     bar->setFocus(); // only the operator's own change is sent
     // One Right key moves the bar one step, so the decoder should report `from + 1`.
     QTest::keyClick(bar, Qt::Key_Right);
     EXPECT_TRUE(
         lab.waitForState(1, [&](const QJsonObject& s) { return s.value("att").toInt() == from + 1; }));
     EXPECT_EQ(stored(1, keys::att), QString::number(from + 1));
-}
+    // One step back restores the decoder's whole record; the encoder's has not moved at all.
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_TRUE(lab.waitForState(1, [&](const QJsonObject& s) { return s.value("att").toInt() == from; }));
+    EXPECT_EQ(storedAll(1), decoder);
+    EXPECT_EQ(storedAll(0), encoder);
+}
+
+TEST_F(StationTest, AttenuationChangedByTheProgramIsNotSent)
+{
+    ASSERT_TRUE(select(1));
+    QScrollBar* bar = child<QScrollBar>(*window, "scrlAtten");
+    const int from = bar->value();
+    const QByteArray store = readFile(f.storePath());
+    bar->setValue(from + 1); // no key, no mouse, no focus: not the operator
+    ASSERT_EQ(bar->value(), from + 1);
+    EXPECT_FALSE(lab.waitForState(
+        1, [&](const QJsonObject& s) { return s.value("att").toInt() == from + 1; }, 500));
+    EXPECT_EQ(readFile(f.storePath()), store);
+}
